The slot tests that follow an automatic spin do not control what that spin draws. `AReturnFromTheBackgroundDuringTheSpinLeavesTheFileAtTheBalance` arranges stops when the next game begins, but the spin starts a second later from another seed, so its loss is luck. `LeavingDuringASpinKeepsTheStakesSpentAndSavesTheBalance` arranges nothing for its automatic spin. Both should run that spin on stops the test chose and fail plainly if others are drawn. Please also cover an automatic spin that wins: three crowns must be paid once and saved, with and without a return from the background during the spin.

The background test loses one spin with auto on, waits for `SLOT_STATE_BETTING`, calls `h.arrange_stops(0, 6, 2)` and then ticks until `SLOT_STATE_RUNNING`. It reads as if the automatic spin draws the stops 0, 6 and 2. I do not think it does, because of how the harness clock works.

`arrange_stops` moves the clock to a second whose seed draws the given stops, and it promises them only to a spin started in that same second. The harness clock advances one second every ten ticks. The automatic spin starts `kAutoSpinTick` ticks into the game, and that constant is 10. Between the arrangement and the spin the clock therefore always passes exactly one second boundary, whatever the tick count is at the start.

An example shows it. Suppose betting begins at harness tick 47 and the arranged second is S. The clock adds `ticks / 10` to its base, so tick 47 contributes 4. The spin starts at tick 57, which contributes 5, so the seed is S + 1. The stops for S are never used, and the draw is whatever S + 1 happens to give.

The test still passes because a win on one line is rare, and `ASSERT_EQ(h.m().payoutTotal, 0)` is satisfied by nearly any draw. But the loss is a coincidence of the seed. A harmless change in the number of ticks before the spin could turn it into a win, and the test would then fail for a reason unrelated to the save file. It also means nobody can write the winning counterpart the same way, because the crowns would not come up.

The leaving test has a milder form of the same weakness. It arranges 0, 0 and 2 for the first spin and then simply runs `h.tick(kAutoSpinTick)`, so the stops of the automatic spin are not chosen at all. Its balance checks come before the reels stop, so they do not depend on the draw today. Still, both tests set up the same situation, and it makes sense for them to share a setup that leaves nothing to chance.

I considered simply subtracting one second from the clock after arranging. That is sure to work only if the spin starts exactly ten ticks after the arrangement, so it builds the same hidden count into the test again. Arranging once, one tick before the spin, has a similar flaw: if that tick crosses a second boundary, the seed is again wrong. Changing `arrange_stops` itself is not attractive either, because for a spin started by the button it does exactly what it says.

Instead I arrange the stops before every one of the `kAutoSpinTick` ticks. When `h.ticks % 10` is 9, the next tick moves the clock on by a second, so I take one second off `h.clockBase` first and the tick lands on the arranged second. At tick 49 with the clock at S, the base drops by one, and tick 50 reads S again. At tick 52 nothing needs correcting, because tick 53 is still in the same second. Whichever of these ticks starts the spin, it sees the right seed.

This goes into a helper, `start_automatic_spin`, which takes the number of lines and the stops. It follows the sequence of the leaving test: the table opened, `reelTicks` set to 20, auto switched on, a losing spin settled, and then the ten ticks of betting. I keep that test's checks on `SLOT_STATE_BETTING` and `SLOT_STATE_STARTING` with the same tick counts, so the timing of the automatic spin stays pinned. A final assertion compares `h.m().stops` with the requested stops, which turns a wrong draw into a direct failure. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The signature uses `SlotStops`, so I include the header that declares it.

In the background test the stops stay 0, 6 and 2. The oranges they line up are on line 2, and only line 1 is staked, so the spin loses by construction. The first spin there now also runs with `reelTicks` at 20 instead of stopping at once, which does not matter because it only has to lose. I also pin the balance at 30,000 once the reels run: 40,000 less two stakes of 5,000. That shows the second game really staked the line again, so the later comparison with the file has a known value behind it.

With the draw under control, the winning case becomes possible. One line at 5,000 on three crowns pays 150,000, so the 30,000 left after two stakes becomes 180,000. That is below the next grade at 200,000, so no level-up gets in the way. I run it once straight through and once with `ex_bCall` set while the reels turn, which opens the class popup; the test confirms that popup after the reels have stopped. The two variants should end alike, so one parameterised test suits them, in the same form as the other parameterised cases in these tests.

The expectations of that test need some care. When betting starts again with auto on, the line is probably staked again at once, so `ex_lMyMoney` alone may already be lower. `saved_balance()` adds held stakes back, so 180,000 is right either way, and `saved_money()` must agree with it. I clear the recorded wins after the setup, so the list holds only what the automatic spin shows and must be exactly one win of 150,000. A lost credit, a second credit or a missing save would each break one of these checks.

Only the tests change. The rules and the harness keep their behaviour, and I use only members the harness already exposes. Repeated arranging should be cheap: once the clock stands on a matching second, the search finds it immediately, so the cost is about one search per setup. The one assumption to confirm when the tests run is that an automatic spin draws its stops in the tick that starts it, as a pressed spin does; the comparison of `stops` in the helper checks exactly that.

@@ -1,5 +1,6 @@
 #include "slot_harness.h"
 
+#include "slot/rules/slot_reels.h"
 #include "state/grades.h"
 #include "state/money.h"
 #include "state/player_state.h"
@@ -15,6 +16,26 @@
     h.arrange_stops(0, 0, 2);
     h.spin_and_settle(1);
     h.tick(kResultEndTick - kNoWinJumpTick);
+}
+
+// Loses a spin on `lines` lines with auto on, then runs the next game until its automatic spin has started on
+// these stops. That spin starts a second after its game, so the stops are arranged anew for every tick.
+void start_automatic_spin(SlotHarness& h, int lines, const SlotStops& stops) {
+    h.open_table();
+    h.view.reelTicks = 20;
+    h.stake_lines(lines);
+    h.press(SLOT_BTN_AUTO_ON);
+    h.arrange_stops(0, 0, 2);
+    h.spin_and_settle(kResultEndTick - kNoWinJumpTick + 1);
+    ASSERT_EQ(h.m().gameState, SLOT_STATE_BETTING);
+    for (int i = 0; i < kAutoSpinTick; ++i) {
+        h.arrange_stops(stops[0], stops[1], stops[2]);
+        if (h.ticks % 10 == 9)
+            --h.clockBase; // the coming tick moves the clock on to the arranged second
+        h.tick();
+    }
+    ASSERT_EQ(h.m().gameState, SLOT_STATE_STARTING) << "the automatic spin";
+    ASSERT_EQ(h.m().stops, stops) << "the automatic spin drew other stops";
 }
 
 TEST(SlotEndChecks, ABalanceBelowTheSelectedChipLeavesForTheOutOfChipsScreen) {
@@ -137,16 +158,11 @@
 // loss, the file must still stop counting its stakes as the player's.
 TEST(SlotAutoSpin, AReturnFromTheBackgroundDuringTheSpinLeavesTheFileAtTheBalance) {
     SlotHarness h{40000, 0, 1};
-    h.open_table();
-    h.stake_lines(1);
-    h.press(SLOT_BTN_AUTO_ON);
-    h.arrange_stops(0, 0, 2);
-    h.spin_and_settle(1);
-    ASSERT_TRUE(h.tick_until([&] { return h.m().gameState == SLOT_STATE_BETTING; }, 100));
-    h.view.reelTicks = 20;
-    h.arrange_stops(0, 6, 2);
+    // Oranges on line 2, which is not staked: the spin loses.
+    ASSERT_NO_FATAL_FAILURE(start_automatic_spin(h, 1, {0, 6, 2}));
     ASSERT_TRUE(h.tick_until([&] { return h.m().gameState == SLOT_STATE_RUNNING; }, 100));
     const std::int64_t balance = ex_lMyMoney;
+    ASSERT_EQ(balance, 30000) << "two stakes of 5,000 are spent";
     ex_bCall = 1;
     h.tick();
     ASSERT_EQ(ex_cPopupType, kSlotPopupClassSelect);
@@ -156,6 +172,40 @@
     EXPECT_EQ(ex_lMyMoney, balance);
     EXPECT_EQ(h.saved_money(), balance);
 }
+
+// An automatic spin on three crowns, one line at 5,000: the 150,000 is paid once and saved, whether or not the
+// class popup holds the ticks as the reels stop.
+struct AutoWinCase {
+    const char* name;
+    bool background; // the app comes back from the background during the spin
+};
+
+class SlotAutoSpinWin : public ::testing::TestWithParam<AutoWinCase> {};
+
+TEST_P(SlotAutoSpinWin, ThreeCrownsArePaidOnceAndSaved) {
+    const bool background = GetParam().background;
+    SlotHarness h{40000, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(start_automatic_spin(h, 1, {0, 0, 0}));
+    ASSERT_EQ(ex_lMyMoney, 30000);
+    h.view.wins.clear();
+    ASSERT_TRUE(h.tick_until([&] { return h.m().gameState == SLOT_STATE_RUNNING; }, 100));
+    if (background) {
+        ex_bCall = 1;
+        h.tick();
+        ASSERT_EQ(ex_cPopupType, kSlotPopupClassSelect);
+    }
+    ASSERT_TRUE(h.tick_until([&] { return h.m().gameState == SLOT_STATE_RESULT; }, 100));
+    if (background)
+        h.answer(kSlotPopupOk);
+    ASSERT_TRUE(h.tick_until([&] { return h.m().gameState == SLOT_STATE_BETTING; }, 100));
+    EXPECT_EQ(saved_balance(), 180000) << "the next game may have staked the line again";
+    EXPECT_EQ(h.saved_money(), 180000);
+    EXPECT_EQ(h.view.wins, (std::vector<std::int64_t>{150000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SlotAutoSpinWin,
+                         ::testing::Values(AutoWinCase{"Undisturbed", false}, AutoWinCase{"FromTheBackground", true}),
+                         [](const ::testing::TestParamInfo<AutoWinCase>& info) { return std::string(info.param.name); });
 
 TEST(SlotEndChecks, AChipRowChangeDuringASpinClearsTheStakesAfterTheResult) {
     SlotHarness h{40000, 0, 1};
@@ -179,15 +229,7 @@
 
 TEST(SlotEndChecks, LeavingDuringASpinKeepsTheStakesSpentAndSavesTheBalance) {
     SlotHarness h{100000, 0, 0};
-    h.open_table();
-    h.view.reelTicks = 20;
-    h.stake_lines(3);
-    h.press(SLOT_BTN_AUTO_ON);
-    h.arrange_stops(0, 0, 2);
-    h.spin_and_settle(kResultEndTick - kNoWinJumpTick + 1);
-    ASSERT_EQ(h.m().gameState, SLOT_STATE_BETTING);
-    h.tick(kAutoSpinTick);
-    ASSERT_EQ(h.m().gameState, SLOT_STATE_STARTING) << "the automatic spin";
+    ASSERT_NO_FATAL_FAILURE(start_automatic_spin(h, 3, {0, 0, 2}));
     h.view.openPopup(kSlotPopupLeaveTable, true);
     h.answer(kSlotPopupYes);
     EXPECT_EQ(ex_lMyMoney, 94000);
